Several checks in the real-client interop tests can succeed without proving what they are there for. The curl resume case ends with the same bytes whether curl fetches the rest or the entire file. The lftp mirror case overlooks entries that exist only on the server or only in the copy that comes back, and a file standing where a folder belongs. The two ftplib scripts stop checking, and one stops sending TYPE A, when Python runs with assertions switched off. These tests should fail in such situations, because they vouch for the clients that users connect with.

The common fault here is that a passing result is weaker evidence than the test claims. Nothing in these lines suggests that the server misbehaves. The tests would simply stay green in some situations where they should turn red, so I want to tighten the comparisons without changing which clients run or how they are started.

The resume case writes `data.substr(0, 1'000'000)` as the local `part.bin`, runs curl with `-C -`, and expects the file to equal `data`. Because the local part is a true prefix of the remote file, two different histories end in the same bytes. Either curl keeps the million bytes and appends the remainder, or it throws them away and downloads everything. The comment says that curl asks REST for the rest, but the final comparison cannot tell these two histories apart.

The simplest way to separate them is to make the local part recognisable. If `part.bin` starts as 1,000,000 `#` characters, a real resume must leave those characters in place and follow them with `data.substr(offset)`. A full download yields plain `data`, which passes today and fails the new comparison. A server that accepts REST but sends from the beginning probably fails the present check already, since the bytes after the local part would be wrong, and it still fails the new one. curl works out the offset from the size of the local file and does not compare its content with the server's, so the substitute prefix does not disturb a correct resume.

I considered reading curl's verbose output and searching for the REST command instead. That would tie the test to the wording of a client's trace, and it would show that the command was sent rather than that the transfer honoured it. Comparing the resulting bytes is sturdier and needs nothing beyond `write_file` and `read_file`.

The lftp case walks only the local source tree. For each entry it asks whether the same relative path exists below `home_ / "tree"` and below `back`, and it compares content when the source entry is a regular file. An additional entry on either side is never looked at. Suppose the source holds `note.txt` and the returned copy holds `note.txt` and a garbled second name: the loop visits `note.txt`, finds equal bytes and passes. That is precisely the sort of damage a faulty listing or a mishandled file name would cause.

The same loop is also blind to the kind of an entry. `fs::exists` is true for a file and for a folder, and nothing further is checked when the source entry is a folder. An empty folder `a` that comes back as a file `a` therefore passes. The reverse is doubtful too: if an empty file came back as a folder, `read_file` would probably return an empty string, which equals the expected content.

I therefore compare the complete set of relative paths in both directions, with a trailing slash marking folders. In the folder example the expected set holds `a/` and the actual set holds `a`, so the sets differ and the failure message prints both. Content is then compared for each file that is present on both sides, and a missing one is skipped there because the set comparison has already reported it. Keeping the bytes out of the set matters, since a mismatch would otherwise dump whole binary files just to say that a name is wrong. The check is needed for two destinations, so it belongs in a small helper, and the helper first asserts that the destination is a folder so that a failed mirror gives a readable failure instead of an iterator exception.

The Python scripts have a quieter problem. `assert f.sendcmd("TYPE A").startswith("200")` puts the command itself inside the assertion. When `PYTHONOPTIMIZE` is set, which the client process probably inherits from the environment of the test run, Python discards assert statements, including their expressions. TYPE A is then never sent, the transfer uses whatever type the connection starts with, and the test can still pass under a name that promises ASCII mode. The `f.size("py.bin")` assertion disappears the same way, so SIZE goes unchecked.

Running Python with a flag that ignores its environment variables would also help, but the scripts would still depend on how they are launched. I prefer to send the command as an ordinary statement and to leave through `sys.exit` with a message when the reply or the size is wrong. With a string argument `sys.exit` prints it to standard error and ends with status 1, so the surrounding `ASSERT_EQ(run(...), 0)` fails as it should. For a reply of `200 ok` the script continues exactly as it does now; for `250 ok` it stops, with or without optimisation.

The stricter conditions should hold for a correct server: a resume appends, a mirror creates the entries it was given, and TYPE A and SIZE already have to satisfy the same conditions in a normal Python run. The one assumption worth confirming is that the server leaves no temporary upload files inside the mirrored folder once lftp has finished. If it did, those files would be visible to users as well, so a failure there would be deserved.

@@ -3,8 +3,35 @@
 
 #include "interop_fixture.hpp"
 
+#include <set>
+#include <string>
+
 namespace lumvar::interop {
 namespace {
+
+// The relative paths of everything below `root`; a folder ends in '/', so
+// that a file in its place does not pass for it.
+std::set<std::string> tree_entries(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    entries.insert(entry.is_directory() ? rel + "/" : rel);
+  }
+  return entries;
+}
+
+// `actual` holds the same folders and files as `expected`, and no others.
+void expect_same_tree(const fs::path& expected, const fs::path& actual) {
+  ASSERT_TRUE(fs::is_directory(actual)) << actual;
+  const auto expected_entries = tree_entries(expected);
+  const auto actual_entries = tree_entries(actual);
+  EXPECT_EQ(actual_entries, expected_entries) << actual;
+  for (const auto& rel : expected_entries) {
+    // A missing entry is reported above; a folder has no bytes to compare.
+    if (rel.ends_with('/') || !actual_entries.contains(rel)) continue;
+    EXPECT_EQ(read_file(actual / rel), read_file(expected / rel)) << actual / rel;
+  }
+}
 
 TEST_F(RealClients, CurlUploadsDownloadsResumesAndLists) {
   const std::string data = random_bytes(3 << 20, 1);
@@ -17,12 +44,15 @@
   ASSERT_EQ(run({"curl", "-sS", "--user", user, "-o", (base_ / "local" / "down.bin").string(), url("up.bin")}), 0);
   EXPECT_EQ(read_file(base_ / "local" / "down.bin"), data);
 
-  // Resume: the local copy holds the first part; curl asks REST for the rest.
-  write_file(base_ / "local" / "part.bin", data.substr(0, 1'000'000));
+  // Resume: curl asks REST for what follows the local part. That part differs
+  // from the server's bytes, so a download of the whole file would show.
+  const std::size_t offset = 1'000'000;
+  const std::string first_part(offset, '#');
+  write_file(base_ / "local" / "part.bin", first_part);
   ASSERT_EQ(run({"curl", "-sS", "--user", user, "-C", "-", "-o", (base_ / "local" / "part.bin").string(),
                  url("up.bin")}),
             0);
-  EXPECT_EQ(read_file(base_ / "local" / "part.bin"), data);
+  EXPECT_EQ(read_file(base_ / "local" / "part.bin"), first_part + data.substr(offset));
 
   ASSERT_EQ(run({"curl", "-sS", "--user", user, url("")}, base_ / "local" / "list.txt"), 0);
   const std::string listing = read_file(base_ / "local" / "list.txt");
@@ -42,7 +72,10 @@
 f = ftplib.FTP()
 f.connect("127.0.0.1", int(port), timeout=30)
 f.login(user, password)
-assert f.sendcmd("TYPE A").startswith("200")
+# No assert: with PYTHONOPTIMIZE set the command would not even be sent.
+reply = f.sendcmd("TYPE A")
+if not reply.startswith("200"):
+    sys.exit("TYPE A: " + reply)
 conn = f.transfercmd("RETR crlf.txt")
 data = b""
 while True:
@@ -78,15 +111,8 @@
                  "127.0.0.1"}),
             0);
 
-  for (const auto& entry : fs::recursive_directory_iterator(up)) {
-    const fs::path rel = fs::relative(entry.path(), up);
-    ASSERT_TRUE(fs::exists(home_ / "tree" / rel)) << rel;
-    ASSERT_TRUE(fs::exists(base_ / "local" / "back" / rel)) << rel;
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(read_file(home_ / "tree" / rel), read_file(entry.path())) << rel;
-      EXPECT_EQ(read_file(base_ / "local" / "back" / rel), read_file(entry.path())) << rel;
-    }
-  }
+  expect_same_tree(up, home_ / "tree");
+  expect_same_tree(up, base_ / "local" / "back");
 }
 
 TEST_F(RealClients, PythonFtplibStoresAndRetrievesBinary) {
@@ -102,7 +128,11 @@
     f.storbinary("STOR py.bin", fh)
 with open(dst, "wb") as fh:
     f.retrbinary("RETR py.bin", fh.write)
-assert f.size("py.bin") == len(open(src, "rb").read())
+with open(src, "rb") as fh:
+    sent = len(fh.read())
+size = f.size("py.bin")
+if size != sent:
+    sys.exit(f"SIZE py.bin: {size}, sent {sent}")
 f.quit()
 )";
   ASSERT_EQ(run({"python3", "-c", script, std::to_string(port_), kUser, kPass, (base_ / "local" / "in.bin").string(),
